A `CoOrbitalScreenConfig` can only be changed from Python by constructing it again with its launch azimuth, steering and revolution limit all restated. That is awkward when sweeping one value, and easy to get wrong. Add `with_launch_azimuth`, `with_steering` and `with_max_revs`, each returning a copy with that one value replaced and the original untouched. The constructor and attributes should keep working as they do now.

`CoOrbitalScreenConfig` is exposed with a three-argument constructor and three read-only attributes, and nothing else. The comment at the top of its description says as much: there are no builders, so changing one value means building a new object. A script that tries several launch azimuths therefore has to read `steering` and `max_revs` back and pass them through the constructor each time. This is repetitive, and it hides which value the script is actually varying.

The binding layer already has the right tool. `with_field` in the class builder binds a method that copies the object and sets one field, and `LaunchScreenConfig` already uses it for its own settings. I use it for all three fields here, so the two configuration classes are changed in the same way. Setters on the attributes would be the other route, but they would make a configuration mutable, while its fields are deliberately bound with `readonly_field`. Defaults in the constructor would not help either: a default azimuth of zero means due north, which is a poor thing to pick silently, and the other values of an existing object would still be lost.

Take `c = CoOrbitalScreenConfig(1.5708, steering, 3)`. At present `c.with_launch_azimuth(0.7854)` raises `AttributeError`, and the caller has to write `CoOrbitalScreenConfig(0.7854, c.steering, c.max_revs)`. With the builders, the first call returns a new object whose `launch_azimuth` is 0.7854 and whose `max_revs` is 3, while `c.launch_azimuth` still reads 1.5708. Likewise, `c.with_max_revs(5)` gives a copy with 5 revolutions and the azimuth still at 1.5708.

The builders validate nothing, which matches the constructor. `c.with_launch_azimuth(90.0)` is accepted and means 90 radians, so the docstring of that builder has to state the unit and the direction, and the existing warning in the comment stays relevant. An argument of the wrong type should fail in conversion, as it probably does in the constructor. Because the result is a copy, a caller who drops it changes nothing. Moreover, `LaunchScreenConfig` holds its co-orbital parameters by value, so a modified copy has to be attached again through `with_co_orbital` before a screen uses it. None of the three fields is optional, so no narrower argument type is needed, unlike for the optional co-orbital field of the screen configuration.

The comment about missing builders becomes false and has to be reworded, and the class docstring should say that the builders return copies. A test should call each builder once, check that the named attribute changes and the other two carry over, and check that the source object keeps its values. It should compare attributes rather than whole configurations, since these compare by identity and a copy is never equal to its source. For the steering program, the test should compare the values inside it unless that class turns out to define equality, which still has to be checked.

@@ -16,12 +16,13 @@
 NV_PY_DECLARE_CLASS(nv::Constellation)
 
 NV_PY_CLASS(nv::CoOrbitalScreenConfig, "CoOrbitalScreenConfig", "events") {
-  // The three values have no defaults and there are no builders, so changing one means building a
-  // new object. The azimuth is in radians clockwise from north: due east is about 1.5708, and 90
-  // would be read as 90 radians, since nothing here converts or checks it.
+  // The three values have no defaults, so the constructor takes all of them; a builder then copies
+  // the object with one value changed. The azimuth is in radians clockwise from north: due east is
+  // about 1.5708, and 90 would be read as 90 radians, since nothing here converts or checks it.
   return Class<CoOrbitalScreenConfig>(R"(How a co-orbital interceptor injects and how far it may chase.
 
-Nothing is validated here; the screen checks the values. Configurations compare by identity.
+The builders return copies. Nothing is validated here; the screen checks the values.
+Configurations compare by identity.
 
 Attributes:
     launch_azimuth (float): Commanded launch azimuth, clockwise from north [rad].
@@ -34,6 +35,28 @@
               // is moved on, which spares a second copy of the program.
               return CoOrbitalScreenConfig{azimuth, std::move(steering), max_revs};
             })
+      .with_field<&CoOrbitalScreenConfig::launch_azimuth>("with_launch_azimuth", "launch_azimuth",
+                                                          R"(Copy with another launch azimuth.
+
+Args:
+    launch_azimuth (float): Commanded launch azimuth, clockwise from north [rad].
+
+Returns:
+    CoOrbitalScreenConfig: The copy.)")
+      .with_field<&CoOrbitalScreenConfig::steering>("with_steering", "steering", R"(Copy with another steering program.
+
+Args:
+    steering (GravityTurnSteering): Program flown to injection.
+
+Returns:
+    CoOrbitalScreenConfig: The copy.)")
+      .with_field<&CoOrbitalScreenConfig::max_revs>("with_max_revs", "max_revs", R"(Copy with another revolution limit.
+
+Args:
+    max_revs (int): Most target revolutions the chase may span.
+
+Returns:
+    CoOrbitalScreenConfig: The copy.)")
       .readonly_field<&CoOrbitalScreenConfig::launch_azimuth>("launch_azimuth", "Commanded launch azimuth [rad].")
       .readonly_field<&CoOrbitalScreenConfig::steering>("steering", "Program flown to injection.")
       .readonly_field<&CoOrbitalScreenConfig::max_revs>("max_revs", "Most target revolutions the chase may span.");
